The post-processing comparisons choose the frame's contents and the side of the inaccessible page from a case's position in its list. Short lists therefore miss combinations. At height 1080, the deblocked picture only ever holds samples of 254 and 255. The runs with a replaced deblocking kernel never see smooth contents. For the half macroblock row, replaced kernel, height 1080 and 352 x 480 deinterlacing comparisons, we want each case run with every kind of contents and with the page on both sides. A failure should name the contents and the side. The other comparisons should keep their present runs.

CheckAll walks its list with a seed that starts at 0 and grows by one per case, and CheckPicture derives everything else from that seed. The frame store is filled with mode seed % kFillModes, and the inaccessible page goes behind the picture for odd seeds and before it for even ones. So a case meets exactly one kind of contents and one side, and its position in the list decides which. In a list of hundreds of cases, neighbouring sizes make up for that. In a list of two or four cases they do not.

The height 1080 test shows it best. Its first case, without deblocking, has seed 0, which gives kLowNoise and the page before the picture. Its second case, with every eligible macroblock deblocked, has seed 1, which gives kHighNoise and the page behind. RandomSample returns 254 or 255 for kHighNoise, so neighbouring samples of the deblocked picture differ by at most 1. The filter gets almost nothing to do, and a mistake in a larger correction would probably go unseen at this height.

The test that replaces the deblocking kernels one at a time has four cases, so its seeds run from 0 to 3. They give low noise, high noise, any byte and extremes, in that order. Smooth contents, which are samples from 100 to 111, would need seed 4 and never occur. That is a pity, because small steps between similar samples are what a deblocking filter is meant for. The only case there with a broad mix of steps is 80 x 48.

The two 352 x 480 cases of the deinterlacer test have seeds 0 and 1, so they only see low and high noise. A deinterlacer decides by comparing sums of differences, and samples that differ by at most 1 exercise that decision over a very narrow range. The half macroblock row test has a longer list, but any one size with any one deblocking share still meets a single kind of contents and a single side. With the page before the picture, a stray access just past the end of the picture does not fault, and the half row is where such an access is most likely.

I want the contents and the side to be explicit inputs of CheckPicture instead of something it works out from the seed. A small struct, Setting, holds both, and CheckPicture takes one next to the seed. SettingOf keeps the present rule, so a caller that wants the old behaviour gets the same fill mode and the same side for the same seed. AllSettings lists the five fill modes with both sides, which makes ten settings.

CheckAll then gets an option, Settings, with kInTurn as its default and kAll as the alternative. With kInTurn, each case is run once in SettingOf(seed) and the seed moves on by one, exactly as before, so the tests that do not ask for more keep their fills, sides and random sequences. With kAll, a case is run ten times. I let the seed grow with every run and not with every case, so that the ten runs also start from different random pictures.

A cheaper-looking way is to repeat the list several times and let the seed continue. That works badly with this modulus. With a list of five cases and five fill modes, every repetition would give each case the same contents again, and only the side would alternate. Adding more cases to the short lists has the same flaw, because the result would still depend on positions in the list. Spelling the settings out does not depend on the length of the list.

For the height 1080 test, the new runs have seeds 0 to 19. The deblocked case has seeds 10 to 19 and now meets low noise, high noise, any byte, extremes and smooth samples, each with the page behind and then before the picture. The kernel test goes from four pictures to forty for each replaced kernel, and smooth contents are among them. The earlier pairs of case and setting all occur again, although with other seeds and therefore other random bytes.

Running time is the reason not to make kAll the default. CheckPicture probably compares the whole picture after each macroblock, so the cost grows quickly with the picture size, and the any-size lists are long already. The kernel, half row and height 1080 pictures are small enough for ten runs each. For the deinterlacer I leave the five full-size cases as they are and add a separate test that takes only the two 352 x 480 cases through all settings. That adds twenty pictures of the smallest of those sizes.

The trace has to change as well. At present it gives the case and the seed, and a reader can work out the contents and the side from the seed by hand. Under kAll that calculation would be wrong, so the trace prints the setting itself, for example "smooth, page behind", before the seed. The names sit in an array of kFillModes entries in the order of the enumeration, which starts with kLowNoise and ends with kSmooth.

Stopping early must keep working. CheckAll returns after the first fatal failure so that one fault does not flood the report. With an inner loop, that test belongs inside it, directly behind CheckPicture. Otherwise a broken case would report up to ten failures before the function returned.

No expectation changes: the model and the comparison stay as they are, and only the inputs become richer. The decoder should pass, because the PostProcess_MB contract makes no exception for particular contents. It also says that bytes outside the picture are neither written nor read as anything but 0, which covers both sides of the picture. What the new runs pin down is that this holds for each listed case by itself, and not only for whichever combination its place in the list happened to select.

@@ -346,17 +346,46 @@
     return out << one.width << " x " << one.height << ", mode " << one.mode << ", deblocking " << one.deblocked_of_four;
 }
 
+// What a case is run with besides its size and flags: the samples in the frame store, and the side of the caller's
+// picture on which the inaccessible page lies.
+struct Setting {
+    FillMode fill;
+    GuardedBytes::Guard guard;
+};
+std::ostream& operator<<(std::ostream& out, const Setting& setting) {
+    // In the order of FillMode.
+    static constexpr const char* kFills[kFillModes] = {"low noise", "high noise", "any byte", "extremes", "smooth"};
+    return out << kFills[setting.fill] << ", page "
+               << (setting.guard == GuardedBytes::kBehind ? "behind" : "before");
+}
+
+// The one setting that a seed stands for.
+Setting SettingOf(unsigned seed) {
+    // Odd seeds put the inaccessible page after the picture, and even seeds before it.
+    return {static_cast<FillMode>(seed % kFillModes), seed % 2 ? GuardedBytes::kBehind : GuardedBytes::kBefore};
+}
+
+// Every kind of samples with the page on either side.
+std::vector<Setting> AllSettings() {
+    std::vector<Setting> all;
+    for (int fill = 0; fill < kFillModes; fill++) {
+        for (const GuardedBytes::Guard guard : {GuardedBytes::kBehind, GuardedBytes::kBefore}) {
+            all.push_back({static_cast<FillMode>(fill), guard});
+        }
+    }
+    return all;
+}
+
 // All macroblocks of one picture; the page behind (or before) the caller's picture is not accessible.
-void CheckPicture(const PictureCase& one, unsigned seed) {
-    SCOPED_TRACE(testing::Message() << one << ", seed " << seed);
+void CheckPicture(const PictureCase& one, unsigned seed, const Setting& setting) {
+    SCOPED_TRACE(testing::Message() << one << ", " << setting << ", seed " << seed);
     std::mt19937 rng(seed);
     // The frame is allocated at whole macroblocks and then resized to the picture.
     Instance decoder((one.width + 15) / 16 * 16, (one.height + 15) / 16 * 16);
     decoder.Resize(one.width, one.height);
-    Fill(decoder.Allocation(decoder->tCurFrame), decoder.allocation_bytes(), (int)(seed % kFillModes), rng);
+    Fill(decoder.Allocation(decoder->tCurFrame), decoder.allocation_bytes(), setting.fill, rng);
     const size_t size = PictureBytes(one.width, one.height);
-    // Odd seeds put the inaccessible page after the picture, and even seeds before it.
-    const GuardedBytes picture(size, seed % 2 ? GuardedBytes::kBehind : GuardedBytes::kBefore);
+    const GuardedBytes picture(size, setting.guard);
     Fill(picture.data(), size, kAnyByte, rng);
     // The model starts from the same random bytes, so bytes that are not written must match too.
     Model model(decoder, std::vector<uint8_t>(picture.data(), picture.data() + size));
@@ -382,12 +411,21 @@
     }
 }
 
-void CheckAll(const std::vector<PictureCase>& cases) {
+// The settings that each case is run in: a single one, which changes from case to case, or all of them. Short lists
+// need all, since their few seeds reach only some.
+enum class Settings { kInTurn, kAll };
+
+void CheckAll(const std::vector<PictureCase>& cases, Settings settings = Settings::kInTurn) {
     unsigned seed = 0;
     for (const PictureCase& one : cases) {
-        CheckPicture(one, seed++);
-        // Stops after the first fatal failure rather than reporting every later case.
-        if (testing::Test::HasFatalFailure()) return;
+        const std::vector<Setting> chosen =
+            settings == Settings::kAll ? AllSettings() : std::vector<Setting>{SettingOf(seed)};
+        for (const Setting& setting : chosen) {
+            // Every run has its own seed, so the runs of one case differ in their random bytes too.
+            CheckPicture(one, seed++, setting);
+            // Stops after the first fatal failure rather than reporting every later run.
+            if (testing::Test::HasFatalFailure()) return;
+        }
     }
 }
 
@@ -414,7 +452,7 @@
             for (const unsigned deblocked : {0u, 2u, 4u}) cases.push_back({width, height, 0, deblocked});
         }
     }
-    CheckAll(cases);
+    CheckAll(cases, Settings::kAll);
 }
 
 TEST(PostProcess, AgreesWithTheModelOnAnySize) {
@@ -447,14 +485,14 @@
     {
         // Each replacement is undone when its block ends.
         const Replace<decltype(Deblock8x8Horiz)> replace(Deblock8x8Horiz, DeblockElsewhere);
-        CheckAll(cases);
+        CheckAll(cases, Settings::kAll);
     }
     {
         const Replace<Mp4vTranspose*> replace(Mp4vDecTranspose8x8, TransposeElsewhere);
-        CheckAll(cases);
+        CheckAll(cases, Settings::kAll);
     }
     const Replace<Mp4vTranspose*> replace(Mp4vDecTranspose16x16, Transpose16Elsewhere);
-    CheckAll(cases);
+    CheckAll(cases, Settings::kAll);
 }
 
 TEST(PostProcess, AgreesWithTheModelOnStackedFieldsOfAnySize) {
@@ -472,9 +510,14 @@
     CheckAll({{352, 480, 2, 4}, {352, 480, 3, 4}, {720, 576, 2, 2}, {720, 576, 3, 2}, {704, 576, 3, 0}});
 }
 
+TEST(PostProcess, AgreesWithTheModelInAllSettingsWhereADeinterlacerIsUsed) {
+    // Only the smallest of the full sizes, since each case is run once per setting.
+    CheckAll({{352, 480, 2, 4}, {352, 480, 3, 4}}, Settings::kAll);
+}
+
 TEST(PostProcess, AgreesWithTheModelAtHeight1080) {
     // 1080 rows are 67 and a half macroblock rows.
-    CheckAll({{48, 1080, 0, 0}, {48, 1080, 0, 4}});
+    CheckAll({{48, 1080, 0, 0}, {48, 1080, 0, 4}}, Settings::kAll);
 }
 
 // ---- Single sentences
